The light resident tests leave several promises unchecked. The check after Unuse passes even if the light has left the draw call, and the refused text form carries the same on flag as the light reading it, so a reader that applies it goes unnoticed. Lights attached to a parent, several lights sharing a draw call, lights without an id, and the ambient and specular colours in the text form have no coverage. Please close these gaps so that a regression in any of them fails a test, without weakening what is checked today.

I start with the end of the drawing test, because a check there proves less than it claims. Just before it, the light is switched off, Use is called, and SlotOf writes false into on. The test then sets the on flag, calls Use and Unuse, calls SlotOf again, drops its answer and expects on to be false.

SlotOf answers -1 when the light is in no slot, and in that case it does not write on. Suppose Unuse took the light out of the draw call instead of recording it as off. SlotOf would return -1, on would still hold the false from the earlier step, and EXPECT_FALSE(on) would pass. The same happens if the second Use does nothing at all, since no line checks its effect.

With the new lines, the slot is asserted after Use and again after Unuse, and on must be true in between. In the failing scenario above, ASSERT_GE compares -1 with 0 and stops the test. I also check that Unuse clears the light's own enabled flag while the resident's on flag stays set, since rsLight's header describes Unuse as acting on the light only.

One alternative is to make SlotOf set on to false when it finds nothing. I reject that, because it would make a missing light look exactly like one that is switched off, which is the confusion I want to remove. Instead I keep its behaviour and state in its comment that on keeps its value, so the next person who writes a test checks the slot first.

The refusal check at the end of the text test has a similar weakness. The form's on flag has been set to 0 and the copy has already read it, so the copy is off before the form with version 1 is offered. The test then expects the copy to be off. A reader that reported the bad version but applied the on flag anyway would also leave it off, so the claim that nothing changes is not really tested.

I therefore give the copy values that the form does not hold before offering it: on flag set, range 75, diffuse 0xFF445566 and position 7, 8, 9. The form still carries range 50, diffuse 0xFF112233 and on flag 0. If a faulty reader applied the form, the present lines would pass, while the new ones would find an off light with range 50 where 75 is required. The final expectation changes from off to on, which is stricter, because the on state can now only survive if the reader leaves it alone.

The header also says that a light refuses a form whose movable part is refused. That is a second path to the same outcome, so I run it with the same values. The light's form starts with its version, a blank and then the movable form, which has a version of its own, so the character at index 2 is the movable version. I assert that it is '0' before changing it to '1', so a change of layout shows up as a clear failure rather than as a puzzling one.

For the first refusal I keep the exact report count of 1. For the second I only require that the total is at least 2. The movable reader has to report its bad version, but whether the light's reader adds a message of its own is something I would have to check, and the test does not need to settle it. The kept values are checked through a small lambda, because both refusals must leave the same state.

The round trip itself checks range, diffuse and one coordinate of the resident's position. Ambient and specular are left at their defaults on both sides, so losing them would not be noticed. I give the source distinct ambient and specular colours and check them on the copy. I also draw the copy and check where its engine light ends up, since a restored position only matters once it reaches that light.

Placement is the next gap. The drawing test puts a light at 5, 6, 7 and expects the engine light there, but the local and world positions of that light appear to be the same. Draw could use the local position and still pass. A light attached to a parent separates the two: with the parent at 10, 20, 30 and the child at 1, 2, 3, the engine light must be at 11, 22, 33, whereas a local position would give 1, 2, 3.

I use a second rsLight as the parent rather than another class, because creating one by name already works in this file. The parent is drawn before the child, so the test does not depend on how far up the tree the child's update reaches. When the parent moves to 40, 20, 30, the child's engine light stays at 11, 22, 33 until the child is drawn, and then moves to 41, 22, 33. The coordinate comparison now happens in several places, so it becomes a fixture helper that the existing drawing test also uses with its original values.

The draw call has four light slots, and the recorder documents the order in which it fills them: a light's own slot, then the first empty one, then the highest slot whose light is off. For rsLight this means that Use must be repeatable and that Unuse must leave a light that can be displaced. The new test fills all four slots, uses light 0 again, and expects each light at its own index and switched on. It then calls Unuse on light 1 and Use on a fifth light, which must take slot 1 and leave light 1 in no slot.

I leave out the case of a fifth light while all four are on. That case produces a report from the recorder, and it belongs to the recorder's own behaviour rather than to the resident's. With exactly one light off, the choice of slot is unambiguous, so the test stays about Use and Unuse.

Finally, the list test shows that a registered light is on and listed, but not that registration is the cause. An instance from CreateInstance has no id, so it must be off. I keep it alive while the existing comparison of listed ids runs, which then also shows that the instance has not entered the list. A unique_ptr owns it, because the registry never learns of it and will not delete it.

@@ -2,7 +2,9 @@
 // when they get their id and leave it when unregistered; drawing moves the
 // engine light to the world position; Use and Unuse put the light into the
 // draw call, on or off after the resident's on flag, and the frame applies
-// it to the device; the text form carries the on flag and the light.
+// it to the device; lights share the call's slots, and one that is off gives
+// its slot up; the text form carries the on flag and the light, and a refused
+// form changes neither.
 #include "ExampleWorldTestSupport.h"
 
 #include "krWorldExample/src/rsLight.h"
@@ -16,7 +18,8 @@
 class rsLightTest : public ExampleWorldTest {
 protected:
     // The slot of the current draw call holding the light, -1 when none;
-    // on tells whether it is switched on there.
+    // on tells whether it is switched on there and keeps its value when the
+    // light is in no slot, so check the slot first.
     int SlotOf(const rsLight& light, bool& on)
     {
         kgEngineDrawCall* call = Calls().GetCurrent();
@@ -27,6 +30,14 @@
             }
         return -1;
     }
+    // The resident's engine light stands at the position.
+    static void ExpectPlacedAt(const rsLight& light, const kmVector3& want)
+    {
+        const kmVector3 at = light.GetLight().GetLight()->GetPosition();
+        EXPECT_FLOAT_EQ(at.x, want.x);
+        EXPECT_FLOAT_EQ(at.y, want.y);
+        EXPECT_FLOAT_EQ(at.z, want.z);
+    }
     std::vector<std::int32_t> ListedIDs()
     {
         std::vector<std::int32_t> ids;
@@ -45,6 +56,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->GetClassID(), 8);
     EXPECT_TRUE(a->IsOn());
+    // An instance that never got an id is off and not in the list.
+    const std::unique_ptr<rsResident> instance(a->CreateInstance());
+    const auto* unregistered = dynamic_cast<const rsLight*>(instance.get());
+    ASSERT_NE(unregistered, nullptr);
+    EXPECT_FALSE(unregistered->IsOn());
     EXPECT_EQ(ListedIDs(), (std::vector<std::int32_t>{first.GetID(), second.GetID()}));
     first.Destroy();
     m_pResidents->FlushDestroyed();
@@ -77,10 +93,7 @@
 
     light->SetPosition(kmVector3(5, 6, 7));
     light->Draw();
-    const kmVector3 at = light->GetLight().GetLight()->GetPosition();
-    EXPECT_FLOAT_EQ(at.x, 5);
-    EXPECT_FLOAT_EQ(at.y, 6);
-    EXPECT_FLOAT_EQ(at.z, 7);
+    ExpectPlacedAt(*light, kmVector3(5, 6, 7));
 
     const std::int32_t mesh =
         m_pBank->AddMesh(krString(WriteFile("block.x", XModel({Block{0, 0, 0, 1, 1, 1}})).c_str()));
@@ -109,9 +122,66 @@
     EXPECT_FALSE(light->GetLight().IsEnabled());
     light->SetOn(true);
     light->Use();
+    ASSERT_GE(SlotOf(*light, on), 0);
+    EXPECT_TRUE(on);
     light->Unuse();
-    SlotOf(*light, on);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(light->GetLight().IsEnabled());
+    EXPECT_TRUE(light->IsOn()); // the resident's own flag stays
+    ASSERT_GE(SlotOf(*light, on), 0);
+    EXPECT_FALSE(on);
+    End();
+}
+
+TEST_F(rsLightTest, DrawingPlacesAnAttachedLightAtItsWorldPosition)
+{
+    rsResidentID parentHandle, childHandle;
+    rsLight* parent = Create<rsLight>("rsLight", parentHandle);
+    rsLight* child = Create<rsLight>("rsLight", childHandle);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    child->SetParent(parentHandle);
+    child->SetPosition(kmVector3(1, 2, 3));
+    parent->SetPosition(kmVector3(10, 20, 30));
+    parent->Draw();
+    child->Draw();
+    ExpectPlacedAt(*parent, kmVector3(10, 20, 30));
+    ExpectPlacedAt(*child, kmVector3(11, 22, 33));
+
+    // A move of the parent reaches the child's light when the child is drawn.
+    parent->SetPosition(kmVector3(40, 20, 30));
+    parent->Draw();
+    ExpectPlacedAt(*child, kmVector3(11, 22, 33));
+    child->Draw();
+    ExpectPlacedAt(*child, kmVector3(41, 22, 33));
+}
+
+TEST_F(rsLightTest, EachUsedLightKeepsItsSlotAndAnUnusedOneGivesItUp)
+{
+    constexpr int kSlots = kgEngineDrawCall::kLights;
+    rsResidentID handles[kSlots + 1];
+    rsLight* lights[kSlots + 1];
+    for (int i = 0; i <= kSlots; ++i) {
+        lights[i] = Create<rsLight>("rsLight", handles[i]);
+        ASSERT_NE(lights[i], nullptr);
+    }
+    Begin();
+    for (int i = 0; i < kSlots; ++i)
+        lights[i]->Use();
+    lights[0]->Use(); // again: no second slot
+    bool on = false;
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(SlotOf(*lights[i], on), i);
+        EXPECT_TRUE(on);
+    }
+
+    // Every slot is taken: one more light replaces the one that is off.
+    lights[1]->Unuse();
+    EXPECT_EQ(SlotOf(*lights[1], on), 1);
+    EXPECT_FALSE(on);
+    lights[kSlots]->Use();
+    EXPECT_EQ(SlotOf(*lights[kSlots], on), 1);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(SlotOf(*lights[1], on), -1);
     End();
 }
 
@@ -121,7 +191,9 @@
     rsLight* source = Create<rsLight>("rsLight", sourceHandle);
     rsLight* copy = Create<rsLight>("rsLight", copyHandle);
     source->SetRange(50.0f);
+    source->SetAmbient(kgColor(0xFF102030u));
     source->SetDiffuse(kgColor(0xFF112233u));
+    source->SetSpecular(kgColor(0xFF778899u));
     source->SetPosition(kmVector3(1, 2, 3));
     source->Draw();
     krString text;
@@ -133,9 +205,16 @@
     kgColor diffuse;
     copy->GetDiffuse(diffuse);
     EXPECT_EQ(diffuse.GetARGB(), 0xFF112233u);
+    kgColor ambient, specular;
+    copy->GetAmbient(ambient);
+    EXPECT_EQ(ambient.GetARGB(), 0xFF102030u);
+    copy->GetSpecular(specular);
+    EXPECT_EQ(specular.GetARGB(), 0xFF778899u);
     kmVector3 where;
     copy->GetPosition(where);
     EXPECT_FLOAT_EQ(where.z, 3.0f);
+    copy->Draw();
+    ExpectPlacedAt(*copy, kmVector3(1, 2, 3));
     EXPECT_TRUE(copy->IsOn());
 
     // A form whose on flag is 0 reads as off, and Use then switches it off.
@@ -151,13 +230,35 @@
     EXPECT_FALSE(on);
     End();
 
-    // Another version is refused and changes nothing.
+    // Another version is refused and changes nothing: the copy now holds
+    // other values than the form.
+    copy->SetOn(true);
+    copy->SetRange(75.0f);
+    copy->SetDiffuse(kgColor(0xFF445566u));
+    copy->SetPosition(kmVector3(7, 8, 9));
+    const auto expectKept = [&] {
+        EXPECT_TRUE(copy->IsOn());
+        EXPECT_FLOAT_EQ(copy->GetRange(), 75.0f);
+        copy->GetDiffuse(diffuse);
+        EXPECT_EQ(diffuse.GetARGB(), 0xFF445566u);
+        copy->GetPosition(where);
+        EXPECT_FLOAT_EQ(where.z, 9.0f);
+    };
     krTestReportCapture reports({rsERR_BAD_DATA});
     form[0] = '1';
     position = 0;
     EXPECT_FALSE(copy->ReadTxt(krString(form.c_str()), position));
     EXPECT_EQ(reports.Count(rsERR_BAD_DATA), 1u);
-    EXPECT_FALSE(copy->IsOn());
+    expectKept();
+
+    // So is another version of the movable form inside it.
+    ASSERT_EQ(form[2], '0');
+    form[0] = '0';
+    form[2] = '1';
+    position = 0;
+    EXPECT_FALSE(copy->ReadTxt(krString(form.c_str()), position));
+    EXPECT_GE(reports.Count(rsERR_BAD_DATA), 2u);
+    expectKept();
 }
 
 } // namespace
